The recording bridge call in the dispatcher tests keeps what a command answered, but not which thread answered. A window command handed to a fast pool worker could therefore pass a check that only asks whether the answer has come. Let the tests tell the answering thread. Use that to pin down that notices, the clipboard, the spell checker and a failed `open_external` are handled on the thread that delivers the call, and that account lookup, workspace creation and sign-in are answered from another thread. This matters because desktop calls belong to the window's loop, and slow requests must not block it.

`RecordingCall` stores its answer as a pair: a boolean for resolved or rejected, and the JSON value or rejection text. `resolve` and `reject` both put such a pair into one promise, and `answer()` returns it after waiting up to 30 seconds. The thread that made the call to `resolve` or `reject` is known at that moment and then lost. No test can ask for it afterwards.

That matters because the thread is part of what the dispatcher promises. The environment's declaration says that the notice and clipboard callbacks are called at once on the thread that delivers the call, which is the window's loop, and that the spell-checking callback runs on the event loop's thread. The bridge itself accepts an answer from any thread, so a command that runs in the wrong place would not be stopped there.

The closest existing check is `answered()`, which polls the future with a wait of zero seconds. It says that the answer is present when the poll happens, but not who produced it. If a command were posted to a pool and the worker finished before the test thread reached the poll, `answered()` would return true. The check would then pass or fail according to scheduling.

Take the `open_external` test as an example. Suppose the rejection came from a pool worker that finished just before `ASSERT_TRUE(call->answered())`. The present lines see a ready future and a pair whose first member is false, so both checks pass. With the answering thread recorded, the worker's id is compared with the test thread's id, the two differ, and the test fails whatever the timing was.

The opposite mistake goes unnoticed too. If the sign-in ended with an answer given on the test's own thread, `EXPECT_FALSE(sign_in->answer().first)` would still hold, because it looks only at the outcome. For a service request the result can be entirely right while the window has been frozen for the length of the exchange. Only the thread tells these two situations apart.

I store the thread id together with the result, in a small private `Answer` struct that becomes the promise's value type. The alternative is a separate member written just before `set_value`. That would be a trap when a command answers twice: the second call would overwrite the id, possibly while the test reads it, and only then throw `std::future_error`. With a single value in the promise, the second answer throws and leaves the first one intact.

Keeping both in the promise also settles the synchronisation. The test reads the id through the shared future, so the write on a worker happens before the read on the test thread, without a mutex or an atomic. `resolve` and `reject` now share one private function, `settle`, which takes the id with `std::this_thread::get_id()`. Both paths therefore record it in the same way, and neither can forget it.

`answer()` must keep its return type, since the tests compare it with pairs. It goes on returning the pair, now taken from the stored struct. The thread gets its own accessor, `answering_thread()`, which waits with the same 30-second limit. It can therefore be used before or after `answer()`, any number of times, because the future is shared.

For the window commands I want a test that can tell three threads apart: the deliverer, the test's own thread and a pool worker. If the test delivered each call itself, the first two would be the same thread. So each case calls `dispatch` inside `std::async` with `std::launch::async`, which gives it a thread of its own, and returns that thread's id for the comparison. `answered()` is also polled on that thread, right after `dispatch` returns.

The answer is only half of the promise, because a command could call its callback on a worker and still answer from the right thread. The four callbacks in the new test therefore note their own thread in `ran_on`. For an accepted `copy_text` call, the expected content is one id, equal to the delivering thread's. For a call refused because its window label is `other`, or because `text` is the number 1, the expected content is empty, while the refusal itself must still come from the delivering thread.

`ran_on` is cleared before each case, because a finished thread's id may be reused by a later one. Comparing against ids from earlier cases could give a false match. The vector needs no lock as long as the commands behave as promised, since the test reads it only after the asynchronous call has been joined and the answer has been taken.

The service side gets a smaller test with two inputs. `get_account` with the token `j` should resolve, and `create_workspace` with the name `Team` should be rejected, so both outcomes are covered. In each case the answering thread must differ from the test thread, which delivers the call. I do not require a particular pool worker, because which worker answers is the dispatcher's choice and the window does not depend on it.

The two existing tests gain one comparison each. `open_external` must be answered by the test's thread, which matches the comment there that the failure is reported during dispatch. The sign-in must be answered by some other thread: the test releases the stand-in browser by creating the file, and then does nothing but wait for the outcome. Their other checks stay in place.

The dispatcher itself needs no change, since these checks describe how it is meant to behave already. I expect them to pass as it stands, though a run of the suite still has to confirm that. The one new include is `<thread>`, for the id type and `std::this_thread`. Thread ids can be written to a stream, so a failed comparison prints both of them, and the tests that go through several cases also name the command.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace nomari;
 using nlohmann::json;
@@ -44,8 +45,8 @@
     bool from_local_page() const override { return m_local; }
     // Both resolve and reject set the one promise. A second answer to the same call throws
     // std::future_error, so a dispatcher that answers twice makes the test fail.
-    void resolve(json const& value) override { m_promise.set_value({ true, value }); }
-    void reject(std::string const& text) override { m_promise.set_value({ false, text }); }
+    void resolve(json const& value) override { settle(true, value); }
+    void reject(std::string const& text) override { settle(false, text); }
 
     // Polls without waiting, so it tells only whether the answer had already come, for example
     // before dispatch returned.
@@ -56,7 +57,13 @@
     std::pair<bool, json> answer() const
     {
         EXPECT_EQ(m_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return m_answer.get();
+        return m_answer.get().result;
+    }
+    // The thread that called resolve or reject. Waits for the answer as answer() does.
+    std::thread::id answering_thread() const
+    {
+        EXPECT_EQ(m_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return m_answer.get().thread;
     }
 
 private:
@@ -64,8 +71,21 @@
     json m_arguments;
     std::string m_label;
     bool m_local;
-    std::promise<std::pair<bool, json>> m_promise;
-    std::shared_future<std::pair<bool, json>> m_answer;
+
+    // The thread travels through the promise with the result, so a second answer cannot overwrite
+    // it and reading it needs no lock.
+    struct Answer {
+        std::pair<bool, json> result;
+        std::thread::id thread;
+    };
+
+    void settle(bool ok, json value)
+    {
+        m_promise.set_value(Answer { { ok, std::move(value) }, std::this_thread::get_id() });
+    }
+
+    std::promise<Answer> m_promise;
+    std::shared_future<Answer> m_answer;
 };
 
 // Members are built in declaration order, so the server and both pools exist before the
@@ -231,6 +251,8 @@
     // the failure was reported during dispatch.
     ASSERT_TRUE(call->answered());
     EXPECT_FALSE(call->answer().first);
+    // A quick worker could also have answered by now, so the thread is checked as well.
+    EXPECT_EQ(call->answering_thread(), std::this_thread::get_id());
 }
 
 namespace {
@@ -307,6 +329,7 @@
     // Creating the file releases the script, whose error redirect must make the sign-in fail.
     std::ofstream(go).put('\n');
     EXPECT_FALSE(sign_in->answer().first);
+    EXPECT_NE(sign_in->answering_thread(), std::this_thread::get_id());
     // PATH is restored only after the sign-in has answered, since the script had to be found
     // through it.
     setenv("PATH", old_path.c_str(), 1);
@@ -418,6 +441,77 @@
     ASSERT_TRUE(dispatcher().dispatch(unavailable));
     // Without a copy callback the call is rejected with a fixed text.
     EXPECT_EQ(unavailable->answer(), std::make_pair(false, json("the clipboard is not available")));
+}
+
+// Notices, the clipboard and the spell checker belong to the window's loop, which is the thread
+// that delivers the call. Each case delivers from a thread of its own, so neither the test's
+// thread nor a pool worker can pass for it.
+TEST_F(Dispatcher, WindowCommandsRunAndAnswerOnTheDeliveringThread)
+{
+    std::vector<std::thread::id> ran_on;
+    auto note_thread = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    m_environment->post_reply_notice = [&](commands::ReplyNotice const&) {
+        note_thread();
+        return true;
+    };
+    m_environment->withdraw_reply_notice = [&](std::string const&) { note_thread(); };
+    m_environment->copy_text = [&](std::string const&, std::string const&) {
+        note_thread();
+        return true;
+    };
+    m_environment->set_spell_checking = [&](bool) { note_thread(); };
+    json const notice { { "conversationId", "cv-1" }, { "title", "Plans" }, { "body", "Done." } };
+
+    struct Case {
+        std::string command;
+        json arguments;
+        std::string label;
+        bool accepted;
+    };
+    // The last two are refused: no callback runs, but the refusal comes from the same thread.
+    std::vector<Case> const cases = {
+        { "notify_reply", notice, "main", true },
+        { "notify_withdraw", json { { "conversationId", "cv-1" } }, "main", true },
+        { "copy_text", json { { "text", "x" } }, "main", true },
+        { "spell_checking_set", json { { "enabled", true } }, "main", true },
+        { "notify_reply", notice, "other", false },
+        { "copy_text", json { { "text", 1 } }, "main", false },
+    };
+    for (auto const& c : cases) {
+        // A finished thread's id may be used again, so nothing is kept from the case before.
+        ran_on.clear();
+        auto call = std::make_shared<RecordingCall>(c.command, c.arguments, c.label);
+        auto delivery = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(dispatcher().dispatch(call)) << c.command;
+            EXPECT_TRUE(call->answered()) << c.command;
+            return std::this_thread::get_id();
+        });
+        auto const delivering_thread = delivery.get();
+        EXPECT_EQ(call->answer().first, c.accepted) << c.command;
+        EXPECT_EQ(call->answering_thread(), delivering_thread) << c.command;
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(c.accepted ? 1 : 0, delivering_thread)) << c.command;
+    }
+}
+
+// A service request takes as long as the network does, so its answer comes from a worker, whether
+// the service grants the request or refuses it.
+TEST_F(Dispatcher, ServiceCommandsAnswerOffTheDeliveringThread)
+{
+    struct Case {
+        std::string command;
+        json arguments;
+        bool granted;
+    };
+    std::vector<Case> const cases = {
+        { "get_account", json { { "jwt", "j" } }, true },
+        { "create_workspace", json { { "jwt", "j" }, { "name", "Team" } }, false },
+    };
+    for (auto const& c : cases) {
+        auto call = std::make_shared<RecordingCall>(c.command, c.arguments);
+        ASSERT_TRUE(dispatcher().dispatch(call)) << c.command;
+        EXPECT_EQ(call->answer().first, c.granted) << c.command;
+        EXPECT_NE(call->answering_thread(), std::this_thread::get_id()) << c.command;
+    }
 }
 
 TEST_F(Dispatcher, ColorSchemeIsAnsweredOnceTheWatcherKnowsIt)
